When a dictionary CSV import or export is refused because the user never picked the path, the log shows only the system's "permission denied" text. That reads like a file-permission problem. The log should say that the path was not chosen, and in which dialog, so the refusal can be diagnosed.

Both CSV commands check the path against the `PickedFiles` record and log the result of `not_picked_text()` when the check fails. That function returns the message of `std::errc::permission_denied`, which on Linux is normally "Permission denied". The comment in the import says that only the log tells an unpicked path from an unreadable file. `read_file_at_most` reports failures as a `std::error_code`, so a file without read permission probably produces the same words in the log. In that case neither the page's answer nor the log separates the two causes.

The text also hides which choice is missing. The import asks `may_open` and the export asks `may_save`, so a path picked only in the open dialog is refused by the export. I therefore pass the existing `FileDialogKind` to `not_picked_text` and let it name the dialog. A single neutral sentence would fix the confusion with file permissions, but would leave someone wondering why a file they did pick is refused. Writing the sentences directly at the two log calls would also work, but keeping them together in the helper makes it easier to keep their wording alike.

Take an import of `/home/u/in.csv` that was never picked. Today the log line is "辞書の CSV を読めません: Permission denied"; with the new text it is "辞書の CSV を読めません: このパスは「開く」ダイアログで選ばれていません". For an unpicked export target, the part after "辞書の CSV を書き出せません: " names the 「保存」 dialog instead. The sentence speaks of a path rather than a file because an export target need not exist yet.

The checks themselves stay as they are, and both refusals still answer the page with `CsvFailure::Kind::File`, so only the log wording differs. The helper can return a `std::string_view`, because both texts are string literals. A test should capture the log for an unpicked import and for an export to a path picked only for opening, and expect the matching dialog name in each. Any existing check that expects the system's wording for these refusals would have to follow, which still needs checking.

@@ -146,8 +146,13 @@
   call.reply->error(dictionary::serialize_csv_failure(CsvFailure{kind, added}));
 }
 
-// The text logged for a path the user never picked in the dialog.
-std::string not_picked_text() { return std::make_error_code(std::errc::permission_denied).message(); }
+// The text logged for a path the user never picked in the dialog of `kind`. It is our own wording,
+// since the system's "permission denied" would read like a file the user has no rights to. It names
+// the dialog because a path picked in one of them is still refused by the other's command.
+std::string_view not_picked_text(FileDialogKind kind) {
+  return kind == FileDialogKind::Open ? "このパスは「開く」ダイアログで選ばれていません"
+                                      : "このパスは「保存」ダイアログで選ばれていません";
+}
 
 void import_dictionary_csv(Call& call) {
   const auto path = call.in.text("path");
@@ -157,7 +162,7 @@
   // Tested before the file is touched. The page gets the same File failure as for an unreadable
   // file; only the log tells the two apart.
   if (picked && !picked->may_open(*path)) {
-    log_fmt("辞書の CSV を読めません: {}", not_picked_text());
+    log_fmt("辞書の CSV を読めません: {}", not_picked_text(FileDialogKind::Open));
     return fail_csv(call, CsvFailure::Kind::File);
   }
   const auto bytes = read_file_at_most(*path, dictionary::kMaxImportBytes);
@@ -182,7 +187,7 @@
   if (!call.in.ok()) return call.fail_inputs();
   const auto picked = call.app.records ? call.app.records->get<PickedFiles>() : nullptr;
   if (picked && !picked->may_save(*path)) {
-    log_fmt("辞書の CSV を書き出せません: {}", not_picked_text());
+    log_fmt("辞書の CSV を書き出せません: {}", not_picked_text(FileDialogKind::Save));
     return fail_csv(call, CsvFailure::Kind::File);
   }
   // The entries are read before the target is looked at, so a store failure leaves the user's file
